Inside a type hint, some quoted strings that are plain values are treated as quoted type hints. This happens in `x: A if b in ["c"] else D`, in `x: 3 * "A"`, in `x: lambda: "A"` and in `x: ("a", "b")[0]`. A bare string next to an operator, as in `x: "A" + "B"`, is already left alone. Strings in a list or parentheses that are one operand of a longer expression, strings being multiplied, and a string that is a lambda's body should be left alone too, because otherwise ordinary data is handled as a type. Groups such as `Callable[["A"], "B"]`, unions and unpacking with `*` must keep working.

The scanner decides in two steps whether a string is a hint. The frame of the enclosing brackets says whether hints are expected there at all, and `_IsWholeHint` then looks at the neighbouring tokens to see that the string is a whole operand. The second step is what rejects `x: "A" + "B"`. The problem is that this check is applied only to the string itself, and that it goes by token types which can mean more than one thing.

The first weak point is `_FrameInBracket`. Within a hint, a bracket that doesn't follow an operand becomes a frame with `is_hint` set, whatever stands before it. So in `x: a == ["B"]` the list counts as a group of hints like the inner list of `Callable[["A"], "B"]`, although a bare string after `==` is refused. `_IsAfterOperand` adds to this, because it takes any `kTokenId_NAME` for an operand, and keywords are names as well.

Take `x: A if b in ["c"] else D`. Today the token before `[` is `in`, which is a name, so the bracket passes for a subscript of something called `in`. Its text is neither `Literal` nor `Annotated`, so the frame is `kAllAlike` with `is_hint` true. The string `"c"` stands between `[` and `]`, both of which `_IsWholeHint` accepts, and so index 7 is added to the hints. It should add nothing.

The second weak point is the set of tokens allowed before a string. `kTokenId_STAR` is there for unpacking, but the same type is multiplication: in `x: 3 * "A"` the previous token is a star and nothing follows the string, so it is accepted. `kTokenId_COLON` is ambiguous too, since the colon of a lambda is followed by the lambda's body, which is a value. In `x: lambda: "A"` that body is accepted as if it stood after the annotation's colon.

The cure is to make one question explicit: can a hint begin right after the last visited token? I keep the answer in `_fCanBeginHint`, which starts out true because a quoted hint may begin with another string. `_CanBeginHintAfter` works it out for each token. Openers, commas, `|` and `->` say yes as before. A star passes on the answer from before it, so it counts as unpacking after a comma or an opening bracket and as multiplication after an operand. No second look back through the tokens is needed.

For the colon the answer depends on `open_lambdas`, the number of lambdas in the frame whose colon is still to come. The visit of a colon presumably reduces that number, so `Scan` has to ask before calling `_VisitToken` and store the result afterwards. While the token is being visited, `_fCanBeginHint` therefore still describes the place in front of it, and that is what `_IsWholeHint` and `_FrameInBracket` need. For `x: 3 * "A"`, the answer after `3` is false, the star keeps it false, and the string is refused.

`_FrameInBracket` can then use the same answer. A bracket that isn't after an operand groups hints only if a hint can begin there; otherwise it holds values. For that to reach the `in ["c"]` example, `_IsAfterOperand` must stop taking operator keywords for operands. I list `and`, `else`, `if`, `in`, `is`, `not` and `or`. Refusing every known word would be wrong, because that set also has `type`, `None` and `print`, and `type["A"]` is a perfectly good subscript. With the change, `in` is no operand and no hint can begin after it, so the frame has `is_hint` false and no index is added.

That covers what stands before a group, but an expression can also go on after it. In `x: ("a", "b")[0]` the opening parenthesis follows the colon, so nothing is suspicious until the closer has gone by. Today the indices 3 and 5 are both recorded. I could search ahead for the matching closer when the group opens, but that means a second walk with its own bracket counting. It is simpler to remember in the frame how many hints there were before the group, and to shrink `_fHints` back to that number when the group closes and the next token cannot follow a whole hint. Here the next token is `[`, so both indices go.

The test on the next token is the one that strings already have, so I give it a function of its own, `_EndsHint`, and ask it for closers as well. The end of the line, `:`, `]`, `)`, `,`, `|` and `=` remain acceptable. That keeps `def f(a: ("A") = None)`, the inner list of `Callable[["A"], "B"]` and the unions. The saved count matters because `FindHintStrings` adds to a vector owned by its caller: resizing to the earlier size keeps whatever was there before.

Shrinking drops everything that was found in the group, including a string in a subscript within it. For `x: (List["A"]) + b`, `"A"` is taken today and won't be afterwards. I accept this, since the group as a whole is an operand of an addition. I don't extend the rule to a subscript directly in a longer expression: `x: Optional["A"] if c else None` still gives `"A"`, because a string subscripted there is most likely meant as a type. Only frames marked `is_group` are rolled back. There is also a small side effect for dictionaries: the key in `x: {"k": T}["k"]` is no longer taken, because `}` neither ends an operand in `_IsAfterOperand` nor lets a hint begin.

Tests should pin down that the four examples from the task yield no index, along with `x: a == ["B"]` and `x: A if c else ["B"]`. On the other side, `Callable[["A"], "B"]`, `Tuple[int, *"Ts"]`, `("A") | None` and `type["A"]` should yield the same strings as now. One more case deserves a test: a line such as `x: Callable[[("A") + b, "C"], "D"]`, where rolling back the inner group must lose `"A"` but keep `"C"` and `"D"`. The same expressions inside a quoted hint are worth one test through `FindNestedHintStrings`, where the first token has nothing before it.

@@ -32,6 +32,10 @@
     EFrameKind kind;
     bool is_hint = false;  // a string here is a hint
     int open_lambdas = 0;  // whose ":" is still to come
+    // Brackets around hints that are neither a subscript nor a call. If an expression goes on
+    // after them, what was found in them is no hint.
+    bool is_group = false;
+    size_t hints_before = 0;  // the number of hints found before a group
 };
 
 // Goes through the tokens of one logical line, outermost brackets first.
@@ -49,6 +53,8 @@
     void _VisitComma();
     CFrame _FrameInBracket(const CRawToken& opener) const;
     bool _IsWholeHint(size_t token_i) const;
+    bool _CanBeginHintAfter(const CRawToken& token) const;
+    bool _EndsHint(size_t token_i) const;
     bool _IsAfterOperand() const;
     std::string_view _PreviousText() const;
     int16_t _NextType(size_t token_i) const;
@@ -62,6 +68,9 @@
     // The last token visited that IsPassedOver didn't skip, null before the first; visits read it
     // as the token before the current one.
     const CRawToken* _fPrevious = nullptr;
+    // A whole hint can begin right after _fPrevious, as far as that token tells; so it can at the
+    // line's start.
+    bool _fCanBeginHint = true;
     bool _fTakesParameters = false;  // parentheses in the header hold parameters
 };
 
@@ -69,9 +78,14 @@
     _fFrames.push_back(outermost);
     _fTakesParameters = takes_parameters;
     for (size_t token_i = 0; token_i < _fTokens.size(); ++token_i) {
-        if (IsPassedOver(_fTokens[token_i])) continue;
+        const CRawToken& token = _fTokens[token_i];
+        if (IsPassedOver(token)) continue;
+        // Asked before the visit, which changes the frame, and stored after it, because the visit
+        // needs the answer for the token before.
+        const bool can_begin_hint = _CanBeginHintAfter(token);
         if (!_VisitToken(token_i)) return;
-        _fPrevious = &_fTokens[token_i];
+        _fPrevious = &token;
+        _fCanBeginHint = can_begin_hint;
     }
 }
 
@@ -96,7 +110,12 @@
         case kTokenId_RSQB:
         case kTokenId_RBRACE:
             // A stray closer never pops the outermost frame, so _Frame() always has one.
-            if (_fFrames.size() > 1) _fFrames.pop_back();
+            if (_fFrames.size() > 1) {
+                const CFrame closed = _Frame();
+                _fFrames.pop_back();
+                // E.g. `x: ("a", "b")[0]`, where the group is only a part of an expression.
+                if (closed.is_group && !_EndsHint(token_i)) _fHints.resize(closed.hints_before);
+            }
             return true;
         case kTokenId_COLON:
             return _VisitColon();
@@ -153,10 +172,14 @@
         return {in_header ? EFrameKind::kParameters : EFrameKind::kAllAlike};
     }
     // Within a hint: braces are dictionaries; a bracket not after an operand groups hints, like
-    // the inner list of `Callable[["A"], "B"]`; after one, parentheses are a call and `Literal[`
-    // holds values, while other subscripts hold hints.
+    // the inner list of `Callable[["A"], "B"]`, where a hint can begin, and holds values elsewhere,
+    // like the list of `x: A if b in ["c"] else D`; after an operand, parentheses are a call and
+    // `Literal[` holds values, while other subscripts hold hints.
     if (opener.type == kTokenId_LBRACE) return {EFrameKind::kAllAlike};
-    if (!_IsAfterOperand()) return {EFrameKind::kAllAlike, true};
+    if (!_IsAfterOperand()) {
+        if (!_fCanBeginHint) return {EFrameKind::kAllAlike};
+        return {EFrameKind::kAllAlike, true, 0, true, _fHints.size()};
+    }
     if (opener.type == kTokenId_LPAR || _PreviousText() == "Literal") return {EFrameKind::kAllAlike};
     return {_PreviousText() == "Annotated" ? EFrameKind::kFirstIsHint : EFrameKind::kAllAlike, true};
 }
@@ -166,22 +189,33 @@
     const std::string_view text = TextOf(_fTokens[token_i], _fText);
     const CStringStart start = ReadStringStart(text, 0);
     if (start.is_bytes || start.has_fields || text.find('\\') != std::string_view::npos) return false;
-    // The string must be a whole operand: the line's start, `:`, `->`, an opener, `,`, `|` or `*`
-    // before it, and the end or a token closing the operand after it. E.g. `x: "A" | None` is
-    // taken, `x: "A" + "B"` isn't.
-    switch (_fPrevious ? _fPrevious->type : kTokenId_ENDMARKER) {
-        case kTokenId_ENDMARKER:
+    // The string must be a whole operand. E.g. `x: "A" | None` is taken, `x: "A" + "B"` isn't.
+    return _fCanBeginHint && _EndsHint(token_i);
+}
+
+// Whether a string or a group right after `token`, which is about to be visited, can be a whole
+// hint, as far as the tokens up to there tell.
+bool CAnnotationScanner::_CanBeginHintAfter(const CRawToken& token) const {
+    switch (token.type) {
         case kTokenId_COLON:
+            // The body of a lambda is a value.
+            return _fFrames.back().open_lambdas == 0;
+        case kTokenId_STAR:
+            // It unpacks where a hint can begin, as in `Tuple[*"Ts"]`, and multiplies elsewhere.
+            return _fCanBeginHint;
         case kTokenId_RARROW:
         case kTokenId_LSQB:
         case kTokenId_LPAR:
         case kTokenId_COMMA:
         case kTokenId_VBAR:
-        case kTokenId_STAR:
-            break;
+            return true;
         default:
             return false;
     }
+}
+
+// After the string or the closer at `token_i` comes the end or a token that closes the operand.
+bool CAnnotationScanner::_EndsHint(size_t token_i) const {
     switch (_NextType(token_i)) {
         case kTokenId_ENDMARKER:
         case kTokenId_COLON:
@@ -197,9 +231,13 @@
 }
 
 bool CAnnotationScanner::_IsAfterOperand() const {
+    // Keywords are names too, but a bracket after one of these is neither a subscript nor a call.
+    constexpr uint64_t kOperatorWords = WordBits(EWord::kAnd, EWord::kElse, EWord::kIf, EWord::kIn,
+                                                 EWord::kIs, EWord::kNot, EWord::kOr);
     if (!_fPrevious) return false;
     const int16_t type = _fPrevious->type;
-    return type == kTokenId_NAME || type == kTokenId_RSQB || type == kTokenId_RPAR || type == kTokenId_STRING;
+    if (type == kTokenId_NAME) return (WordBits(_fPrevious->word) & kOperatorWords) == 0;
+    return type == kTokenId_RSQB || type == kTokenId_RPAR || type == kTokenId_STRING;
 }
 
 std::string_view CAnnotationScanner::_PreviousText() const {
